The clipboard reader promises two separate time limits, one for each step of the owner and one for the whole transfer, but its tests only compare the text that comes back. A reader that obeys the wrong limit, or sits out its patience although the owner has already answered, still passes. Let the tests show that either limit ends a read while the other is far out of reach, that an answered, refused or ownerless read does not wait for its limits, and that reads finish in reasonable time even on a busy machine. Keep the present cases and expectations.

The tests here check what a read returns, and they say nothing about when it returns. `keeping` always sets `stepPatience` to 300ms and `wholePatience` to 2s, and the parameterised test compares the result of `readClipboard` with `test.expected`. The limits are half of what the reader promises, because it must never wait on a silent owner for longer than it is told. So the timing deserves checks of its own.

The fixed pair of limits hides mistakes as well. Take the `never_answered` case, whose owner gives no answer and whose expected result is `std::nullopt`. A correct reader gives up after about 300ms. A reader that ignores `stepPatience` and stops only at `wholePatience` gives up after about 2s and returns the same `std::nullopt`. The present comparison passes for both, so the case cannot say which limit ended the read.

To separate the two limits, a case has to be able to put one of them out of reach. I add a small `Patience` struct that holds the step limit and the whole limit, with 300ms and 2s as defaults. `keeping` takes it as a second argument with a default, so a call such as `keeping(100)` produces exactly the limits it produces now. `ReadCase` gets a last member of that type with a default initializer, so the existing entries need no change.

The out-of-reach value is 120s, and a read counts as in time when it takes less than 30s. The distance on both sides matters. A correct read under the short limits needs roughly 2s at most, so a slow machine has a lot of room before it fails wrongly. A read that waits for the 120s limit misses the 30s bound clearly. A tight bound just above 300ms would describe the limit more exactly, but it would fail at random on a loaded virtual X server.

I also considered a lower bound, which would check that the reader does not give up before 300ms. I leave it out. The limits are described as the longest the owner may take, and a timer that rounds to whole milliseconds can end a hair early. Such a check would rest on the reader's rounding more than on its promise. The results already guard against giving up far too soon whenever an owner does answer.

The measurement belongs in one helper, `readInTime`, which takes a connected reader and the limits, times only the call to `read`, and returns the text. `readClipboard` calls it, so the tests that go through `readClipboard` get the time check without a change of their own. Connecting stays outside the measured span, which is right because the reader may retry a refused connection, and that has nothing to do with the two limits. The check is an `EXPECT_LT`, so a late read still returns its text and the comparison of the text is reported too.

With that in place, three new cases isolate the limits. An owner that never answers and one that stalls after its first part are both read with a step limit of 300ms and a whole limit of 120s, and they must give `std::nullopt` and "12". An endless owner is read the other way round, with a step limit of 120s and a whole limit of 2s, and it must give "777". That owner hands over a part after every part, so its steps are quick and only the whole limit can end the transfer.

Here is what the stalled owner shows. Under the present case, with the parts "12" and "34" and 100 bytes kept, a reader that overlooks the step limit still stops at 2s with "12", and the test passes. In the new case the same faulty reader waits until 120s and also returns "12". The text still matches, but 120000 is not less than 30000, so the time check fails. A correct reader returns "12" after about 300ms and passes both checks.

The opposite mistake is waiting although the answer is already there. For this I set both limits to 120s and read owners that respond: one that gives the text at once, one that gives "12", "34" and "56" with only 3 bytes kept, and one that refuses. They must give "Hallo 42", "123" and an empty text well before any limit. The cut transfer is useful because the last part, which the result does not need, must still be taken without a wait. The 3-byte limit also falls inside the second part.

The read without an owner needs the same treatment, since an empty clipboard is an answer and not a silence. I keep the present read with the ordinary limits and add one with both limits out of reach. The reader without a display gets a similar second read, because it has nobody to wait for. Both are cheap, as a correct reader returns from them right away.

The test that reuses one connection calls `clipboard.read` directly and so bypasses `readClipboard`. I route its reads through `readInTime`. The read from the silent owner uses the step limit alone, so the reader must give up because of that limit and then still serve the next owner. The two following reads keep their ordinary limits and their expected "42", and a third read with both limits out of reach shows that the earlier timeout leaves no waiting behind.

Some limits of this approach remain. `readInTime` looks at the clock only after `read` returns, so a reader that never returns still hangs the test, as it does now, and it probably falls to the test runner to stop it. Running `read` on another thread could report that case, but the stuck thread could not be ended cleanly, and that is too much machinery for this purpose. The cost of the new cases is small: about 2s for the endless owner and about 300ms for each of the two silent ones. The reader itself needs no change, since the tests only ask for what it already promises.

@@ -26,17 +26,45 @@
     return name != nullptr ? name : "";
 }
 
+// The reader's two time limits, short unless a case says otherwise.
+struct Patience {
+    std::chrono::milliseconds step = 300ms;
+    std::chrono::milliseconds whole = 2s;
+};
+
+// A limit that no read may come to, and the time in which a read must be
+// over: far more than the short limits, for a busy machine, and far less
+// than the unreached one, so that waiting for the wrong limit shows.
+constexpr std::chrono::milliseconds Unreached = 120s;
+constexpr std::chrono::milliseconds InTime = 30s;
+
+// Only one of the limits can end the read, or neither: then the owner's
+// answer has to.
+constexpr Patience StepAlone{300ms, Unreached};
+constexpr Patience WholeAlone{Unreached, 2s};
+constexpr Patience NoLimitNear{Unreached, Unreached};
+
+// Reads, and fails the test when that took too long.
+std::optional<std::string> readInTime(rgui::X11Clipboard& clipboard, const rgui::X11ClipboardLimits& limits) {
+    const auto start = std::chrono::steady_clock::now();
+    std::optional<std::string> text = clipboard.read(limits);
+    const auto took =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    EXPECT_LT(took.count(), InTime.count()) << "the read took too long (milliseconds)";
+    return text;
+}
+
 std::optional<std::string> readClipboard(const rgui::X11ClipboardLimits& limits) {
     rgui::X11Clipboard clipboard(displayName());
     if (!clipboard.connected()) ADD_FAILURE() << "the reader could not connect";
-    return clipboard.read(limits);
+    return readInTime(clipboard, limits);
 }
 
-rgui::X11ClipboardLimits keeping(std::size_t bytes) {
+rgui::X11ClipboardLimits keeping(std::size_t bytes, const Patience& patience = {}) {
     rgui::X11ClipboardLimits limits;
     limits.keepBytes = bytes;
-    limits.stepPatience = 300ms;
-    limits.wholePatience = 2s;
+    limits.stepPatience = patience.step;
+    limits.wholePatience = patience.whole;
     return limits;
 }
 
@@ -45,6 +73,7 @@
     clipboard_testing::OwnerScript owner;
     std::size_t keepBytes;
     std::optional<std::string> expected;
+    Patience patience = {};
 };
 
 class X11ClipboardRead : public testing::TestWithParam<ReadCase> {};
@@ -53,7 +82,7 @@
     const ReadCase& test = GetParam();
     ClipboardOwner owner(test.owner);
     ASSERT_TRUE(owner.ready()) << "no X display: run under xvfb-run";
-    EXPECT_EQ(readClipboard(keeping(test.keepBytes)), test.expected);
+    EXPECT_EQ(readClipboard(keeping(test.keepBytes, test.patience)), test.expected);
 }
 
 const std::string Kilobyte(1000, '7');
@@ -72,7 +101,15 @@
         ReadCase{"never_answered", {Answer::Never, {}}, 100, std::nullopt},
         // An owner that stops halfway, or never ends, leaves what came.
         ReadCase{"parts_stall", {Answer::PartsStall, {"12", "34"}}, 100, "12"},
-        ReadCase{"parts_endless", {Answer::PartsEndless, {"7"}}, 3, "777"}),
+        ReadCase{"parts_endless", {Answer::PartsEndless, {"7"}}, 3, "777"},
+        // Either limit ends a read without the other's help.
+        ReadCase{"never_answered_step_alone", {Answer::Never, {}}, 100, std::nullopt, StepAlone},
+        ReadCase{"parts_stall_step_alone", {Answer::PartsStall, {"12", "34"}}, 100, "12", StepAlone},
+        ReadCase{"parts_endless_whole_alone", {Answer::PartsEndless, {"7"}}, 3, "777", WholeAlone},
+        // An owner that has answered is not waited on any longer.
+        ReadCase{"whole_at_once", {Answer::Whole, {"Hallo 42"}}, 100, "Hallo 42", NoLimitNear},
+        ReadCase{"in_parts_cut_at_once", {Answer::InParts, {"12", "34", "56"}}, 3, "123", NoLimitNear},
+        ReadCase{"refused_at_once", {Answer::Refuse, {}}, 100, "", NoLimitNear}),
     [](const testing::TestParamInfo<ReadCase>& info) { return std::string(info.param.name); });
 
 TEST(X11ClipboardRead, EmptyWithoutAnOwner) {
@@ -81,6 +118,8 @@
     XSetSelectionOwner(display, XInternAtom(display, "CLIPBOARD", False), None, CurrentTime);
     XSync(display, False);
     EXPECT_EQ(readClipboard(keeping(100)), "");
+    // There is nobody to wait for.
+    EXPECT_EQ(readClipboard(keeping(100, NoLimitNear)), "");
     XCloseDisplay(display);
 }
 
@@ -101,7 +140,8 @@
 TEST(X11ClipboardRead, NoDisplayIsNoText) {
     rgui::X11Clipboard clipboard("unix:no-such-display");
     EXPECT_FALSE(clipboard.connected());
-    EXPECT_EQ(clipboard.read(keeping(100)), std::nullopt);
+    EXPECT_EQ(readInTime(clipboard, keeping(100)), std::nullopt);
+    EXPECT_EQ(readInTime(clipboard, keeping(100, NoLimitNear)), std::nullopt);
 }
 
 // One connection serves paste after paste, also after a read that gave up
@@ -112,12 +152,13 @@
     {
         ClipboardOwner silent({Answer::Never, {}});
         ASSERT_TRUE(silent.ready());
-        EXPECT_EQ(clipboard.read(keeping(100)), std::nullopt);
+        EXPECT_EQ(readInTime(clipboard, keeping(100, StepAlone)), std::nullopt);
     }
     ClipboardOwner owner({Answer::InParts, {"4", "2"}});
     ASSERT_TRUE(owner.ready());
-    EXPECT_EQ(clipboard.read(keeping(100)), "42");
-    EXPECT_EQ(clipboard.read(keeping(100)), "42");
+    EXPECT_EQ(readInTime(clipboard, keeping(100)), "42");
+    EXPECT_EQ(readInTime(clipboard, keeping(100)), "42");
+    EXPECT_EQ(readInTime(clipboard, keeping(100, NoLimitNear)), "42");
 }
 
 }  // namespace
